The report engine tests check page breaks for one shape of report: a header, a one-line footer and one-line details. Printouts may also use details of several lines, longer footers, reports without a header, footer or page counters, and paging through the full printout procedure. A mistake in any of these would misplace lines on paper without failing a test. Please cover these cases, checking the exact bytes and, where the report maintains them, the page and line numbers. Also cover fields on several picture lines, an empty page and a second open. Keep all existing checks.

The paging test in ReportOperations prints four one-line details through a report with a page length of 3, a two-line header and a one-line footer. It records the page and line after each detail, then compares the bytes in OUT.TXT. It is a good test, but it is the one place where a page break happens. The helper report() always fills in the header, the footer and both counters, so no test there runs without one of them.

The interface promises more than that. Report declares the header and footer as optional, says that null page and line pointers mean the numbers are counted inside only, and calls the page length a number of body lines. ReportRun::detail breaks the page when the section would overrun it, and footer does nothing when there is no footer. Each of these statements decides bytes on paper, and a mistake in one of them would probably go unnoticed today.

The most important gap is a detail of several lines. With one-line details, a check that asks whether the page is already full gives the same result as a check that asks whether the next section still fits. The two differ only when a section is taller than the space left. So I want a two-line section that once fits the remaining space exactly and once is one line too tall.

Take a page length of 3 and print a one-line d1, then a two-line block. The header leaves the line number at 3, d1 moves it to 4 and the block to 6, so the page is full and nothing breaks. Next come d3 and d4 on page 2, which bring the line number to 5 with one body line free. Another block needs two lines, so it has to move to page 3 whole.

For that sequence the expected numbers are 1/3 after opening, then 1/4, 1/6, 2/4, 2/5 and 3/5, and finally 3/7 after closing. The footer of page 2 is a CR, one line feed of fill, and then the footer line. A faulty check that looked only for a full page would put the block on page 2 and give 2/7 at that step, so the new numbers would expose it. The present four details cannot tell the two checks apart.

To write several such cases without repeating the set-up, I want a helper in the fixture that runs a report from open to close over a list of sections and returns the page and line after each step. The existing paging test does exactly this by hand, with its own Printers, ReportRun, loop and vector. Moving it onto the helper keeps one way of recording numbers instead of two.

That move must not lose anything. The old test checks page 1 and line 3 after opening, the pairs after the details and the lone CR, and line 7 after closing. If the helper records a pair after opening and another after closing, all of these stand in one list: 1/3, 1/4, 1/5, 1/6, 2/4, 2/4, 2/7. The last pair also fixes the page number at the end. The comparison of the file's bytes stays as it is.

I considered a single table of report shapes with one loop, as the picture test uses. The shapes differ in what matters, though: one leaves the counters alone, another has no paging and is better judged by its last number than by all its bytes. Separate tests with names that state the rule are easier to read when one fails. The shared helper already removes most of the repetition.

The optional parts need some care. Without a footer, a break should go straight to the next header with no fill, and closing should leave the line number alone. For the report without a header I also set both counter pointers to null. The bytes then show that paging still works from the internal count, and the fixture's page and line must keep their starting value of -1. This also avoids asserting which line number a report without a header starts on, since the present tests do not state it directly.

Two more shapes test the fill. A report that is opened and closed without a detail gets all three line feeds at a page length of 3, so its line goes from 3 to 7. A two-line footer must not reduce the body: with a page length of 2, two details still fit, and the footer adds two lines after any fill. With a page length of 0, seventy blocks stay on page 1 and the line number ends at 144, which is 3 plus 140 plus the footer line.

The sections themselves need one further check. The existing tests cover fields on a single line, but a block has fields on several lines, and box characters take more than one byte each. I want a section with a field on each of two lines, between box characters, where the first value contains letters of several bytes. If widths or places were confused between bytes and characters, the second field would be misplaced. The picture table also gains empty lines at both ends and a form feed after two lines.

The skeleton tests have a similar limit. Their main report is fixed in printout(): header and footer are lone CRs, there is no page length, and exactly one body is printed. If the report and the number of bodies become fixture members with these same defaults, the present skeleton tests keep their meaning and a paged printout becomes possible. Its header should read MEM.RPT_PAGE, because that is where a printout procedure finds its page number.

With a page length of 2 and three bodies, the file should start with the skeleton's own CR, then hold a full page 1, then page 2 with one line feed of fill. MEM.RPT_PAGE ends at 2 and MEM.RPT_LINE at 5: the header moves the line to 2, the body to 3, the fill to 4 and the footer to 5. Running it again with the append prefix should add the same bytes once more, which shows that numbering starts at 1 for each printout and does not continue from the value left in MEM.

Finally, open() is documented to do nothing when the report is already open. The test where a detail opens the report is the natural place for this: another open() after the detail must leave the expected bytes unchanged, with a single header. I leave out a section taller than a whole page, because the interface does not say what should happen then, and a test should not settle that by guesswork. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The report engine: sections from their pictures, the report's operations with the page and line
-// numbers, page breaks and the footer's fill, and the printout skeleton around them.
+// numbers, page breaks and the footer's fill for reports with and without their optional parts, and
+// the printout skeleton around them.
 #include "engines/report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/printer.h"
@@ -39,6 +41,8 @@
       {"control tokens are single bytes", Section({"{SI}x{DC2}{SO}y{DC4}"}), "\r\x0Fx\x12\x0Ey\x14\n", 1},
       {"box characters as they are, for the device to encode", Section({"┌─┐│└┘├┤┬┴┼"}), "\r┌─┐│└┘├┤┬┴┼\n", 1},
       {"bytes after the last line", Section({""}, {}, "{FF}"), "\n\x0C", 1},
+      {"bytes after several lines", Section({"x", "y"}, {}, "{FF}"), "\rx\n\ry\n\x0C", 2},
+      {"empty lines at both ends", Section({"", "xy", ""}), "\n\rxy\n\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +69,16 @@
   EXPECT_EQ(s.format().substr(1, 6), "[AB  ]");  // values are read each time the section prints
 }
 
+TEST(ReportSection, FieldsOnSeveralLinesKeepTheirPlaces) {
+  std::string first = "ÄÖ", second = "XYZ";
+  Section s({"┌aaa┐", "└bb┘"}, {put_text('a', 3, first), put_text('b', 2, second)});
+  EXPECT_EQ(s.lines(), 2);
+  EXPECT_EQ(s.format(), "\r┌ÄÖ ┐\n\r└XY┘\n");  // widths count characters, not bytes
+  first = "ÄÖÜß";
+  second = "";
+  EXPECT_EQ(s.format(), "\r┌ÄÖÜ┐\n\r└  ┘\n");
+}
+
 TEST(ReportSection, AFieldMustStandOnceInThePicture) {
   std::string v;
   EXPECT_THROW(Section({"aaa"}, {put_text('a', 4, v)}), std::logic_error);
@@ -81,38 +95,101 @@
   Section header{{"", "Page PPP"}, {put_number('P', page, {.digits = 3})}};
   Section footer{{"F"}};
   Section detail{{"dd"}, {put_text('d', 2, detail_text)}};
+  Section block{{"[dd]", "----"}, {put_text('d', 2, detail_text)}};  // a detail of two lines
+  Section lone_cr = Section({});
+
+  using Numbers = std::vector<std::pair<int, int>>;  // page and line
+  struct Step {
+    const Section& section;
+    std::string value;  // the detail_text it prints with
+  };
 
   engines::Report report(int page_length) {
     return {.device = &device, .page_length = page_length, .header = header, .footer = footer,
             .page = &page, .line = &line};
   }
-};
-
-TEST_F(ReportOperations, PagesBreakBeforeTheDetailThatWouldOverrunThem) {
-  engines::Report r = report(3);
-  std::vector<std::pair<int, int>> numbers;  // page and line after each detail
-  {
+  // Runs the report over the steps; its numbers after opening, after each step and after closing.
+  Numbers print(const engines::Report& r, const std::vector<Step>& steps) {
+    Numbers numbers;
     console::Printers printers({.station = station.root()});
     engines::ReportRun run(p, r, printers);
     run.open();
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(line, 3);  // after the two header lines
-    for (const char* d : {"d1", "d2", "d3", "d4"}) {
-      detail_text = d;
-      run.detail(detail);
+    numbers.push_back({page, line});
+    for (const Step& step : steps) {
+      detail_text = step.value;
+      run.detail(step.section);
       numbers.push_back({page, line});
     }
-    run.detail(Section({}));  // no lines: no break, the line number stays
+    run.close();
     numbers.push_back({page, line});
-    run.close();
-  }
-  EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 4}}));
-  EXPECT_EQ(line, 7);  // the footer, filled down to the page length, and its line
+    return numbers;
+  }
+};
+
+TEST_F(ReportOperations, PagesBreakBeforeTheDetailThatWouldOverrunThem) {
+  Numbers numbers =
+      print(report(3), {{detail, "d1"}, {detail, "d2"}, {detail, "d3"}, {detail, "d4"}, {lone_cr, ""}});
+  // First after the two header lines; the lone CR has no lines, so no break and the line number
+  // stays; last after the footer, filled down to the page length, and its line.
+  EXPECT_EQ(numbers, (Numbers{{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 4}, {2, 7}}));
   EXPECT_EQ(printed("OUT.TXT"),
             "\n\rPage   1\n\rd1\n\rd2\n\rd3\n"  // a full page: the footer without fill
             "\r\rF\n"
             "\n\rPage   2\n\rd4\n\r"             // the lone CR
             "\r\n\n\rF\n");                      // two line feeds fill the page
+}
+
+TEST_F(ReportOperations, ADetailOfSeveralLinesMovesToTheNextPageWhole) {
+  Numbers numbers =
+      print(report(3), {{detail, "d1"}, {block, "d2"}, {detail, "d3"}, {detail, "d4"}, {block, "d5"}});
+  EXPECT_EQ(numbers, (Numbers{{1, 3}, {1, 4}, {1, 6}, {2, 4}, {2, 5}, {3, 5}, {3, 7}}));
+  EXPECT_EQ(printed("OUT.TXT"),
+            "\n\rPage   1\n\rd1\n\r[d2]\n\r----\n"  // the block fits exactly
+            "\r\rF\n"
+            "\n\rPage   2\n\rd3\n\rd4\n"  // one line left, too few for the block
+            "\r\n\rF\n"
+            "\n\rPage   3\n\r[d5]\n\r----\n"
+            "\r\n\rF\n");
+}
+
+TEST_F(ReportOperations, APageWithoutDetailsIsFilledInFull) {
+  EXPECT_EQ(print(report(3), {}), (Numbers{{1, 3}, {1, 7}}));
+  EXPECT_EQ(printed("OUT.TXT"), "\n\rPage   1\n\r\n\n\n\rF\n");
+}
+
+TEST_F(ReportOperations, AFooterOfSeveralLinesTakesNoneOfTheBody) {
+  engines::Report r = report(2);
+  r.footer = Section({"F1", "F2"});
+  Numbers numbers = print(r, {{detail, "d1"}, {detail, "d2"}, {detail, "d3"}});
+  EXPECT_EQ(numbers, (Numbers{{1, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 7}}));
+  EXPECT_EQ(printed("OUT.TXT"),
+            "\n\rPage   1\n\rd1\n\rd2\n\r\rF1\n\rF2\n"
+            "\n\rPage   2\n\rd3\n\r\n\rF1\n\rF2\n");
+}
+
+TEST_F(ReportOperations, WithoutAFooterPagesFollowWithoutFill) {
+  engines::Report r = report(2);
+  r.footer.reset();
+  Numbers numbers = print(r, {{detail, "d1"}, {detail, "d2"}, {detail, "d3"}});
+  EXPECT_EQ(numbers, (Numbers{{1, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 4}}));
+  EXPECT_EQ(printed("OUT.TXT"), "\n\rPage   1\n\rd1\n\rd2\n\n\rPage   2\n\rd3\n");
+}
+
+TEST_F(ReportOperations, WithoutHeaderAndNumbersThePagesStillBreak) {
+  engines::Report r = report(2);
+  r.header.reset();
+  r.page = nullptr;
+  r.line = nullptr;
+  Numbers numbers = print(r, {{detail, "d1"}, {detail, "d2"}, {detail, "d3"}});
+  EXPECT_EQ(numbers, Numbers(5, std::pair<int, int>(-1, -1)));  // counted inside only
+  EXPECT_EQ(printed("OUT.TXT"), "\rd1\n\rd2\n\r\rF\n\rd3\n\r\n\rF\n");
+}
+
+TEST_F(ReportOperations, WithoutAPageLengthALongReportIsOnePage) {
+  Numbers numbers = print(report(0), std::vector<Step>(70, Step{block, "dd"}));
+  EXPECT_EQ(numbers.back(), (std::pair<int, int>(1, 144)));
+  EXPECT_EQ(printed("OUT.TXT").find("Page   2"), std::string::npos);
+  EXPECT_TRUE(printed("OUT.TXT").ends_with("\r[dd]\n\r----\n\r\rF\n"));
 }
 
 TEST_F(ReportOperations, ADetailOpensTheReportAndClosingTwiceDoesNothing) {
@@ -123,6 +200,7 @@
   detail_text = "xy";
   run.detail(detail);
   EXPECT_TRUE(run.is_open());
+  run.open();  // already open: no second header
   run.close();
   run.close();
   EXPECT_FALSE(run.is_open());
@@ -151,15 +229,17 @@
   std::string setting = "CARD.TXT";
   std::vector<std::string> signals;
   Section body{{"body"}};
+  int bodies = 1;  // how many times the printout prints body
+  engines::Report report{.header = Section({}), .footer = Section({})};
 
   engines::Printout printout(std::function<bool(data::Program&)> precondition = {}) {
     return {.setting = &setting,
             .precondition = std::move(precondition),
             .prepare = [this](data::Program& q) { signals.push_back("prepare " + q.MEM.RPT_DEVICE); },
-            .report = {.header = Section({}), .footer = Section({})},
+            .report = report,
             .print = [this](data::Program& q, engines::ReportRun& run) {
               signals.push_back("print " + q.MEM.RPT_DEVICE);
-              run.detail(body);
+              for (int i = 0; i < bodies; ++i) run.detail(body);
             }};
   }
   void run(const engines::Printout& printout) {
@@ -193,6 +273,25 @@
   EXPECT_EQ(setting, "+CARD.TXT");
 }
 
+TEST_F(Skeleton, APagedPrintoutNumbersItsPagesFromOneEachTime) {
+  report = engines::Report{.page_length = 2,
+                           .header = Section({"Page PPP"}, {put_number('P', p.MEM.RPT_PAGE, {.digits = 3})}),
+                           .footer = Section({"F"})};
+  bodies = 3;
+  const std::string pages =
+      "\r"  // the start
+      "\rPage   1\n\rbody\n\rbody\n\r\rF\n"
+      "\rPage   2\n\rbody\n\r\n\rF\n";
+  run(printout());
+  EXPECT_EQ(printed("CARD.TXT"), pages);
+  EXPECT_EQ(p.MEM.RPT_PAGE, 2);
+  EXPECT_EQ(p.MEM.RPT_LINE, 5);
+  setting = "+CARD.TXT";
+  run(printout());
+  EXPECT_EQ(printed("CARD.TXT"), pages + pages);
+  EXPECT_EQ(p.MEM.RPT_PAGE, 2);
+}
+
 TEST_F(Skeleton, ARefusedPrintoutPrintsNothing) {
   run(printout([](data::Program&) { return false; }));
   EXPECT_FALSE(exists("CARD.TXT"));
